The configuration descriptor check compares endpoint descriptors with bNumEndpoints only as totals over the whole set. A set whose totals agree therefore passes even when one interface setting has an endpoint too many and another has one too few. Such a set should fail, with an error naming the interface, the alternate setting and both counts for each wrong setting. Sets whose totals differ should report as they do today.

The endpoint check in WalkSet compares two sums, counts.endpoints and counts.declaredEndpoints. When they are equal, it logs the number found and has no further complaint. bNumEndpoints, however, is a statement about one interface setting, so equal sums do not prove that each setting is right. An error in one setting can cancel an error in another, and the set is then accepted with its endpoints under the wrong interface.

Take a set where interface 0 declares 1 endpoint and is followed by 2, while interface 1 declares 2 and is followed by 1. Both sums are 3, so the present lines log "Number of endpoint descriptors found : 3" and find no fault. With the new check that line still appears. Two errors follow it: interface 0 setting 0 with 1 expected and 2 found, and interface 1 setting 0 with 2 expected and 1 found. Each error raises assertion 247 and the walk's verdict becomes false. CheckConfiguration is documented to return a negative code when a check failed, so the caller should see the failure there.

I put the comparison in a helper of its own that goes over the DescriptorList again, because WalkSet already holds that list. The alternative is to keep the current setting and its running count in WalkCounts, but the last setting would still have to be closed after the loop, and the tallies would be mixed with state that only this check needs. In the helper, an interface descriptor closes the previous setting and opens a new one, an endpoint descriptor adds to the open setting, and other types are passed over. The last setting is closed after the loop.

I call the helper only where the sums agree. Where they differ, the existing mismatch error already fails the set, and leaving that branch alone keeps its output as it is. An endpoint descriptor ahead of the first interface descriptor belongs to no setting, and the helper drops it from the count. It cannot slip through, though: with equal sums, one stray endpoint leaves at least one setting short, and that setting is reported. Alternate settings need no special treatment. An interface with 0 endpoints in setting 0 and 2 in setting 1, followed by two endpoint descriptors, matches in both settings and logs no new error.

A test should pin down the swapped case above, with its two errors, two 247 assertions and a failing result. It should also cover the 0 and 2 alternate setting case as a pass, and a stray endpoint before the first interface as a failure. A set with unequal sums should show the existing mismatch error without the lines per setting. A set that passes today only because its errors cancel will now fail, which is the intended difference; it is worth checking that no existing test data is built that way.

@@ -68,6 +68,35 @@
   }
 }
 
+// Compares bNumEndpoints of each interface setting with the endpoint descriptors between it and the
+// next interface descriptor; false when a setting is wrong. The totals of a set can agree while one
+// setting has an endpoint too many and another one too few.
+bool CheckEndpointsPerSetting(CheckLog& log, const DescriptorList& list) {
+  bool ok = true;
+  const DescriptorView* setting = nullptr;
+  uint32_t found = 0;
+  auto closeSetting = [&] {
+    if (setting == nullptr || found == setting->U8(4)) return;
+    log.Error("Mismatch in endpoint descriptors of interface %d alternate setting %d. Expected : %d Found : %d\n",
+              setting->U8(2), setting->U8(3), setting->U8(4), found);
+    log.AssertUsb3(247);
+    ok = false;
+  };
+  for (const DescriptorView& d : list.items) {
+    if (d.Type() == 4) {
+      closeSetting();
+      setting = &d;
+      // An endpoint ahead of the first interface belongs to no setting and is dropped here; with
+      // equal totals some setting is then short of one.
+      found = 0;
+    } else if (d.Type() == 5) {
+      found++;
+    }
+  }
+  closeSetting();
+  return ok;
+}
+
 // The whole set up to wTotalLength, descriptor by descriptor as a walk by
 // bLength goes (the last one may run past wTotalLength); false when a rule failed.
 bool WalkSet(CheckLog& log, std::span<const uint8_t> set) {
@@ -107,6 +136,8 @@
   log.Info("Number of alternate interface descriptors found : %d\n", counts.alternateSettings);
   if (counts.endpoints == counts.declaredEndpoints) {
     log.Info("Number of endpoint descriptors found : %d\n", counts.endpoints);
+    // Equal totals may still hide settings whose errors cancel each other.
+    ok = CheckEndpointsPerSetting(log, list) && ok;
   } else {
     log.Error("Mismatch in number of endpoint descriptors. Expected : %d Found : %d\n", counts.declaredEndpoints,
               counts.endpoints);
